Several checks in the setup screen tests fail without saying which case broke. A wrong slot is reported as a bare kind number beside the point, without the scroll positions. A wrong list scroll gives only the starting row, and a wrong mode switch gives no case at all. In the command list check, a bad heading or missing name has no row, and a duplicate command doesn't say where it was first listed. Make these failures identify their case in readable words, so a broken rule can be diagnosed from the test output. What is checked must stay the same.

These tests are table driven, so one assertion line serves many inputs. When such an assertion fails, the line number only leads to the loop, and the message has to say which input was being tried. Four of the loops do this poorly or not at all, and I want to fix those without touching what they check.

The slot loop is the first. It calls setupSlotAt with c.x, c.y, c.listScroll and c.columnScroll, but its three assertions append only the point. The scroll positions are inputs too, because the index of a list row or a tool column entry depends on them. The kind is also cast to int before the comparison, so the output shows a number that has to be looked up in the declaration of SetupSlotKind.

Take a point expected to be ListRow with first 100, where the function wrongly returns ListRow with first 2. Today the failure shows 100 against 2 and the coordinates, and nothing says that the list was scrolled. With the new trace, the same failure also gives both scroll positions, followed by "expected ListRow (100, 0), got ListRow (2, 0)". That points straight at a scroll that was not added. If the kind is wrong as well, the trace shows names where the assertion shows only integers.

The list key loop has a similar gap. Its message is c.from alone, while the result depends on c.key as well. The row that starts at 0 and presses PageDown expects 16, and a failure there prints just 0 as its context. A start of 0 is equally natural for another key, so the start does not identify a row. The new message for that row begins with "PageDown from 0" and then gives the last place, M. M is worth printing because it follows the length of the command list, so a reader cannot tell from a bare number whether a clamp was involved.

The mode switch loop prints no case at all. The rows {1, 0, 0, 0, 1} and {1, 1, 0, 0, 1} expect the same two results and differ only in whether marking menus were on beforehand. If flipSetupMode stopped turning the other mode off, the second of these rows would fail with marking at 1 instead of 0, and the output would not say which row it was. The trace will read "single functions switch, marking menus on, single functions off before", which describes the situation completely, since those three values are all the inputs.

The command list test walks g_setupCommandList with a range-based for, so it has no row number to report. A heading without a title says that a heading needs its title, but not which one, and a null name stops the test at ASSERT_NE with no position. I switch to an index loop and put the row and the command id into a trace. That trace covers every assertion in the loop body, including the ones that have no message of their own.

The duplicate check deserves a little more. Today it reports that a name is listed twice, which leaves the reader searching for the other occurrence. If I replace the std::set with a std::map from command id to its row, emplace hands back the existing entry when the insertion fails. The message can then name the earlier row, while the trace names the current one. The condition is unchanged: the assertion still fails exactly when the id was already present. The later lookup of CmdBoardArea through seen.count works on a map just as it does on a set, so I keep the name seen.

I considered making Google Test print the enums itself through a PrintTo overload or a stream operator. Those are found through the namespace of the type, and the setup types live in the global namespace, so an overload inside this file's anonymous namespace would not be picked up. Putting one in the global namespace from a test file risks a clash with another test that does the same. Small functions that return names stay local and do the job. The existing casts to int can then remain, so the comparisons are untouched.

For the context itself I prefer SCOPED_TRACE wherever several assertions share one case, because the text is written once and cannot drift between assertions. The list key loop has a single assertion, so a streamed message is simpler there. In the slot loop the trace has to come after the call to setupSlotAt, because it describes the returned slot as well as the expected one. The traces are built on passing iterations too, but the tables are small and the cost does not matter in a test.

One edge case is a kind outside the enumerators, which a broken setupSlotAt could in principle return. The switch in kindName lists the kinds without a default label, so a compiler with the usual warning enabled can point out a kind that gets added later. The return after the switch gives "unknown kind" for anything else. The key names follow the same pattern. For kinds that use only one index, describeSlot still prints both numbers, because the test checks second in those cases too and a stray value there should be visible.

The includes have to follow the code. The set goes away in favour of <map>, and describeSlot needs <string>. The structured binding on the result of emplace requires C++17, which the project already relies on, since the command table header uses std::string_view.

No new test is needed to pin this down, because the outcome is the text of failures. What matters is that each expected value and each comparison stays as it is, so the tests pass and fail on the same behaviour as before. The wording can be confirmed by temporarily changing one expected value in each of the four tables or loops and reading the output.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/command_table.h"
@@ -13,6 +14,44 @@
 #include "engine/setup_command_list.h"
 
 namespace {
+
+// Names for the failure messages, where the enums would show as bare numbers.
+const char* kindName(SetupSlotKind kind) {
+    switch (kind) {
+        case SetupSlotKind::None:
+            return "None";
+        case SetupSlotKind::MenuCell:
+            return "MenuCell";
+        case SetupSlotKind::ListRow:
+            return "ListRow";
+        case SetupSlotKind::ToolColumn:
+            return "ToolColumn";
+        case SetupSlotKind::MarkingMenu:
+            return "MarkingMenu";
+        case SetupSlotKind::SingleFunction:
+            return "SingleFunction";
+    }
+    return "unknown kind";
+}
+
+std::string describeSlot(const SetupSlot& slot) {
+    return std::string(kindName(slot.kind)) + " (" + std::to_string(slot.first) + ", " +
+           std::to_string(slot.second) + ")";
+}
+
+const char* keyName(SetupListKey key) {
+    switch (key) {
+        case SetupListKey::Up:
+            return "Up";
+        case SetupListKey::Down:
+            return "Down";
+        case SetupListKey::PageUp:
+            return "PageUp";
+        case SetupListKey::PageDown:
+            return "PageDown";
+    }
+    return "unknown key";
+}
 
 TEST(SetupCarry, APressOnASlotCarriesDropsOrExchanges) {
     struct Case {
@@ -141,9 +180,13 @@
     };
     for (const Case& c : cases) {
         const SetupSlot slot = setupSlotAt(c.x, c.y, c.listScroll, c.columnScroll);
-        EXPECT_EQ(static_cast<int>(c.slot.kind), static_cast<int>(slot.kind)) << c.x << ", " << c.y;
-        EXPECT_EQ(c.slot.first, slot.first) << c.x << ", " << c.y;
-        EXPECT_EQ(c.slot.second, slot.second) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.x << ", " << c.y << " with the list scrolled to " << c.listScroll
+                     << " and the tool column to " << c.columnScroll << ": expected "
+                     << describeSlot(c.slot) << ", got " << describeSlot(slot));
+        EXPECT_EQ(static_cast<int>(c.slot.kind), static_cast<int>(slot.kind));
+        EXPECT_EQ(c.slot.first, slot.first);
+        EXPECT_EQ(c.slot.second, slot.second);
     }
 }
 
@@ -214,7 +257,10 @@
         {M - 16, L::PageDown, M},
         {0, L::PageDown, 16},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.to, scrollSetupList(c.from, c.key)) << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.to, scrollSetupList(c.from, c.key))
+            << keyName(c.key) << " from " << c.from << ", the last place being " << M;
+    }
 }
 
 TEST(SetupCarry, AHeldArrowMovesAtOnceThenAfterTenStepsEveryOtherStep) {
@@ -237,6 +283,10 @@
         {1, 0, 0, 0, 1}, {1, 0, 1, 0, 0}, {1, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.which == 0 ? "marking menus" : "single functions")
+                     << " switch, marking menus " << (c.marking ? "on" : "off")
+                     << ", single functions " << (c.single ? "on" : "off") << " before");
         int32_t marking = c.marking, single = c.single;
         flipSetupMode(c.which, marking, single);
         EXPECT_EQ(c.markingAfter, marking);
@@ -245,8 +295,10 @@
 }
 
 TEST(SetupCommandList, EveryCommandHasOneRowAndEveryRowIsACommandOrAHeading) {
-    std::set<int32_t> seen;
-    for (const SetupListEntry& e : g_setupCommandList) {
+    std::map<int32_t, int32_t> seen;  // each command's first row
+    for (int32_t row = 0; row < kSetupCommandListSize; ++row) {
+        const SetupListEntry& e = g_setupCommandList[row];
+        SCOPED_TRACE(testing::Message() << "list row " << row << ", command " << e.commandId);
         ASSERT_NE(nullptr, e.name);
         if (e.commandId == CmdNone) {
             EXPECT_STREQ("", e.name);
@@ -254,7 +306,8 @@
             continue;
         }
         EXPECT_NE(nullptr, commandInfo(e.commandId)) << e.name;
-        EXPECT_TRUE(seen.insert(e.commandId).second) << e.name << " is listed twice";
+        const auto [first, added] = seen.emplace(e.commandId, row);
+        EXPECT_TRUE(added) << e.name << " is already listed in row " << first->second;
     }
     // The board-area screen has no key: the list is its one way onto the desk.
     EXPECT_EQ(1u, seen.count(CmdBoardArea));
